Asking an `ArtImage` for its design size decodes the bitmap of its largest density and keeps it in memory. A 1x display can therefore end up holding a 3x bitmap that it never draws.

For a complete PNG, `designSize` should give the same size without decoding or caching an image. An image already cached still supplies the size, and bytes whose size cannot be read directly still go through a decode. It is acceptable that an intact PNG structure with damaged pixel data now reports its declared size instead of an empty one.

`designSize` needs two integers, the width and height of the largest density, which it divides by `maxScale`. To get them it calls `decode(maxScale)`, and decoding is the expensive way to learn a size. The class comment in the header says that each density is decoded on first use and kept, so a question about layout leaves a whole bitmap behind.

The waste is largest where memory matters least to the picture. On a 1x display the drawing code asks for density 1 when it is present, but `designSize` goes to the highest density that has bytes. Code that sizes a component from the art probably calls it before anything is painted, so the 3x image is decoded first and may never be drawn.

Take a 300 by 120 PNG at density 3. Under the present lines `designSize` decodes all 36,000 pixels, which is about 144,000 bytes at four bytes per pixel, and returns 100 by 40. The 1x version that gets drawn is probably 100 by 40 and needs about 16,000 bytes. With the new lines the result is still 100 by 40, but the 300 and the 120 come from the file's first chunk and the slot stays empty.

The size can be had cheaply because the bytes are PNG data that stays in the embedded table. A PNG starts with an eight-byte signature, followed by chunks that each carry a length, a type, a payload and a checksum. The first chunk must be IHDR, whose 13-byte payload begins with the width and the height as big-endian 32-bit numbers. `juce::ByteOrder::bigEndianInt` reads those directly, so no new dependency is needed beyond `<cstring>` for the signature comparison.

I considered calling `decodeCopy(maxScale)` and throwing the image away. That would keep the cache clean, but it would pay for a full decode on every call, which is worse for code that asks repeatedly. Using the smallest density instead would shrink the cost without removing it, and it could round differently from the present result. Remembering the size in the slot would need a new member in the class, and a short walk over chunk headers is cheap enough that I see no need for one.

Reading only IHDR would be simplest, but it would trust a file that is cut off halfway. The present lines return an empty size when the decode gives an invalid image, and I want to keep that for truncated bytes. So `pngPixelSize` follows the chunk lengths to IEND and requires a non-empty IDAT chunk on the way. The walk touches only the length and type of each later chunk, not the compressed data.

For example, suppose the same 300 by 120 file ends in the middle of its IDAT chunk. IHDR reads correctly, but the length of IDAT is greater than the bytes that remain once the 12 bytes of chunk overhead are taken off. `readChunk` returns false, the loop ends and `pngPixelSize` returns an empty point. `designSize` then calls `decode(maxScale)` as it does today, so the decoder decides the outcome for that file exactly as before.

The same fallback covers bytes that are not PNG at all. Their signature does not match, the helper returns an empty point, and the image loader gets its chance. I keep `decode` rather than `decodeCopy` on that path, because a caller that asks again should find the cached image instead of paying for another decode.

A cached image has to come first. `adoptDecoded` can fill an empty slot with an image decoded elsewhere, and nothing in these lines guarantees that its size matches the bytes in that slot. Today `designSize` reports the size of whatever the slot holds, so the helper is consulted only when `slot.decoded` is invalid. When it is valid, `pixels` stays at the origin and the call to `decode` supplies the cached image.

One result does change. The walk does not verify checksums or inflate pixel data, so a file with intact chunk structure and corrupt contents now yields the size declared in IHDR. The present lines give an empty size if the loader rejects such a file. I accept this, because finding the damage means doing the decode that I want to avoid, and a component with the right size and no picture is a reasonable outcome for broken art.

The cache also looks different to callers. After `designSize` on an undecoded PNG there is nothing for `releaseDecoded` to count, and `adoptDecoded` can still fill that slot. If the largest density is later drawn, its decode happens at that first draw instead of during layout. All three follow from no longer caching an image that nobody asked to see.

The bounds need care because the lengths come from the file. `readChunk` checks that at least 12 bytes are available before it reads anything, and then compares the length with `available - chunkOverhead` in 64-bit arithmetic, so a huge length cannot wrap around. The width and height must be between 1 and 0x7fffffff, the format's own maximum, which also makes the conversion to `int` safe. `maxScale` is a public member and now indexes `slots` directly, so the guard becomes `isDensity(maxScale)`. A value below 1 still returns an empty point, and one above 3 never reaches the array.

The comment at the top of the source says that `designSize` goes through the density choice and decode together with `forScale` and the draw methods. That would no longer be true, so it needs to describe the chunk reading and the fallback. The remark about dividing by the density stays correct, including its 300 by 120 example.

A test should add a PNG at density 3, call `designSize`, and expect the right size followed by zero from `releaseDecoded`. A second should adopt an image of another size before asking, and expect the adopted size to win. A third should compare `designSize` for a truncated PNG with what `decodeCopy` makes of the same bytes, and a fourth should check that bytes with no PNG signature still give an empty size when the loader rejects them. The embedded art is worth a pass as well, comparing each size with the decoded image divided by its density.

@@ -1,14 +1,17 @@
 /*
  * Holds up to three encoded copies of one image, at densities 1 to 3, and decodes each one lazily
  * on first use. The result is cached in its slot, which const methods also fill. scaleFor picks a
- * density from the display's pixel scale and falls back to the others present, and forScale, the
- * draw methods and designSize all go through that choice and decode. releaseDecoded drops the
+ * density from the display's pixel scale and falls back to the others present, and forScale and the
+ * draw methods go through that choice and decode. designSize reads the largest density's pixel size
+ * from its PNG chunks without decoding it, unless an image is already cached there or the chunks
+ * cannot be followed to the end; in those cases it goes through decode. releaseDecoded drops the
  * cached images and reports their size, while adoptDecoded lets an image decoded elsewhere fill an
  * empty slot.
  */
 #include "ArtImage.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vy
 {
@@ -21,6 +24,34 @@
 }
 
 bool isDensity(int scale) { return scale >= 1 && scale <= 3; }
+
+// A PNG file is this signature followed by chunks. Each chunk is a length, a type, a payload of
+// that length and a checksum.
+constexpr juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+constexpr int chunkOverhead = 12; // length, type and checksum, four bytes each
+constexpr int headerLength = 13;  // the payload of IHDR
+constexpr juce::uint32 headerType = 0x49484452; // IHDR
+constexpr juce::uint32 pixelsType = 0x49444154; // IDAT
+constexpr juce::uint32 endType = 0x49454e44;    // IEND
+
+struct PngChunk
+{
+    juce::uint32 type = 0;
+    juce::int64 length = 0;
+    const juce::uint8* payload = nullptr;
+};
+
+// Reads the chunk that starts at bytes. False when it does not lie wholly within the available
+// bytes. The checksum is not verified.
+bool readChunk(const juce::uint8* bytes, juce::int64 available, PngChunk& chunk)
+{
+    if (available < chunkOverhead)
+        return false;
+    chunk.length = (juce::int64) juce::ByteOrder::bigEndianInt(bytes);
+    chunk.type = juce::ByteOrder::bigEndianInt(bytes + 4);
+    chunk.payload = bytes + 8;
+    return chunk.length <= available - chunkOverhead;
+}
 
 // The density a pixel scale wants: a scale up to 0.001 above a whole number
 // still wants that number. Non-finite and absurd scales are clamped before any
@@ -32,6 +63,45 @@
     if (!(n >= 2.0f)) // also catches NaN
         return 1;
     return n >= 3.0f ? 3 : 2;
+}
+
+// The pixel size a PNG declares, read without decoding any pixels. Empty when the bytes are not a
+// PNG, or when its chunks do not run unbroken from IHDR through pixel data to IEND, so that a
+// truncated file is left to the real decoder.
+juce::Point<int> pngPixelSize(const void* data, int size)
+{
+    constexpr int signatureLength = (int) sizeof(pngSignature);
+    if (data == nullptr || size < signatureLength
+        || std::memcmp(data, pngSignature, sizeof(pngSignature)) != 0)
+        return {};
+
+    const auto* bytes = static_cast<const juce::uint8*>(data) + signatureLength;
+    juce::int64 remaining = size - signatureLength;
+
+    PngChunk chunk;
+    if (!readChunk(bytes, remaining, chunk) || chunk.type != headerType || chunk.length != headerLength)
+        return {};
+    const auto width = juce::ByteOrder::bigEndianInt(chunk.payload);
+    const auto height = juce::ByteOrder::bigEndianInt(chunk.payload + 4);
+    // The format allows sides of 1 to 2^31 - 1, which also fit an int.
+    constexpr juce::uint32 maxSide = 0x7fffffff;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return {};
+
+    bool hasPixels = false;
+    while (chunk.type != endType)
+    {
+        const auto taken = chunkOverhead + chunk.length;
+        bytes += taken;
+        remaining -= taken;
+        if (!readChunk(bytes, remaining, chunk))
+            return {};
+        if (chunk.type == pixelsType && chunk.length > 0)
+            hasPixels = true;
+    }
+    if (!hasPixels)
+        return {};
+    return { (int) width, (int) height };
 }
 } // namespace
 
@@ -104,14 +174,24 @@
 
 juce::Point<int> ArtImage::designSize() const
 {
-    if (maxScale < 1)
-        return {};
-    const auto& image = decode(maxScale);
-    if (!image.isValid())
-        return {};
+    if (!isDensity(maxScale))
+        return {};
+    const auto& slot = slots[(size_t) maxScale];
+    juce::Point<int> pixels;
+    // A cached image decides the size, because an adopted one need not match the slot's bytes.
+    if (!slot.decoded.isValid())
+        pixels = pngPixelSize(slot.data, slot.size);
+    if (pixels.isOrigin())
+    {
+        // Either an image is cached, or only a decode can tell the size of these bytes.
+        const auto& image = decode(maxScale);
+        if (!image.isValid())
+            return {};
+        pixels = { image.getWidth(), image.getHeight() };
+    }
     // The largest density's pixel size is divided by that density. A 300 by 120 image at density 3
     // gives 100 by 40.
-    return { image.getWidth() / maxScale, image.getHeight() / maxScale };
+    return { pixels.x / maxScale, pixels.y / maxScale };
 }
 
 ArtImage& ArtImage::addResource(int scale, const void* data, int size)
